The Dialect tests leave much of the SQLite side unproven. The published and waiting settings file statements, the stored object, rollback of an uncommitted transaction, the generated DELETE and the largest whole number of a column have no check here. The generated SQL is compared as SQL Server text but not run on SQLite, so a statement that touches the wrong row or misreads an awkward name would go unnoticed. Please cover these cases against a real SQLite database, and check that the row statements refuse bad table and column names. The existing checks must stay.

The header comment sums up the gap well: it promises that generated UPDATE and INSERT statements are checked for quoting and for refused names, and it says nothing of DELETE or of running them. For SQL Server the text is the contract, so comparing strings makes sense there. For SQLite the contract is equivalence, and a string comparison says little about whether the engine picks the right row.

The weakest spot is the one-row promise. `updateOneRowSql` is checked only against the SQL Server text, where `TOP (1)` makes the limit obvious. SQLite must reach the same result by other means, and Dialect.h documents both `updateOneRowSql` and `deleteOneRowSql` as touching exactly one row. If the SQLite form lost its limit, the present expectation would still pass, because it never asks for `Dialect::Sqlite`.

I could write the expected SQLite strings out, as is done for SQL Server. I decide against it, because I would be pinning a spelling that nobody depends on, and a harmless rewrite would then break the test. Running the statement and counting rows pins the documented behaviour. It also checks the placeholder rule, because Qt's SQLite driver reports an error when the number of bound values differs from the number of parameters.

I could also go through `Query::edit` and `post`, which use these generators. However, `Query` chooses for itself which columns identify a row, so a failure there could have several causes. A small helper, `runGenerated`, prepares the text with `QSqlQuery`, binds one value per placeholder in order, and passes the query to `Connection::run`. A driver failure therefore surfaces as the usual `DatabaseError`, and the helper returns `numRowsAffected()` for the caller to compare.

The table for the one-row test is `t (a INTEGER, b TEXT, d INTEGER DEFAULT 7)`, without a key, so that two rows can be identical. I insert `(1, 'x')` twice and then a row that names only `a`. All three must read `d = 7`, which shows that unnamed columns take their defaults. The third row has a NULL `b`, which sets up the next check.

Updating `b` and `d` under the conditions `a = ?` and `b IS NULL`, with the values `'y'`, 8 and 1, must affect one row and leave both `'x'` rows at 7. Then setting `d` to 9 where `a` is 1 and `b` is `'x'` matches both twins but may change only one. The counts must be one row at 9 and one at 7. An unlimited UPDATE would report 2 at that point, so this is the check that guards the promise.

DELETE gets the same treatment. Removing by `a = 1` and `b = 'x'` matches the two twins, although they now differ in `d`, and must leave one of them. A delete for `a = 5` matches nothing and must report 0. That matters to callers because `Query` documents that `post()` and `remove()` fail when the row is gone, and they probably recognise this from the affected count.

For SQL Server I cannot run the DELETE, and I do not want to state its complete wording when only the documented parts are certain. I check that it contains `[BinaryObject]`, `[BO_ID] = ?` and `[X] IS NULL`, and that it has a single `?`. That covers quoting and the rule that a NULL condition takes no parameter, in the same terms as the UPDATE expectation just above it.

The name table already holds awkward cases, for instance `a]; DROP TABLE t; --`, which becomes `"a]; DROP TABLE t; --"` on SQLite. Today the loop compares that string and stops. I extend it so that each name serves as a table and as its only column, and an insert of 1, an update from 1 to 2 and a delete of 2 must each affect one row. A fresh database per name keeps the cases independent of each other.

The refusal loop tries an empty `QString` and an `a` followed by a NUL character. At present it covers `quotedIdentifier` and a column name in an INSERT. A name can also enter as the table of any generated statement, as a set column or as a condition column. Each of these positions gets an `EXPECT_THROW`, including a condition with `isNull` set, which binds no value but still writes the name. The comment above the loop has to change with it, since it speaks only of INSERT.

On the till side, the fetch check expects the row with object `\x02`. `PublishedSettingsFile` is documented as the same row with its `BO_DATETIME`, so I give that row a date and expect one result with the same object and a non-NULL date. I avoid comparing the date's text, since how it is rendered is not this statement's promise. `StoredObject` is read by position with `:id` set to 3, then to 1, and must return `\x03` and `\x01`.

`WaitingSettingsFile` depends on the status, so it gets a test of its own that steps one row through 0, 1 and 2. The expected row counts are 1, 0 and 1. `StoredSettingsFileRows` must return that row every time, because it filters on direction and type but not on status. A row with direction 1 and a row of another type are present throughout, so a lost filter would show up as an additional row.

The transaction check ends at `t.commit()`, so nothing there would notice if an abandoned transaction kept its changes. I add a scope that deletes every row without committing. Inside it the highest `BO_ID` must read as NULL, and after the scope it must be 3 again. Seeing NULL first proves that the DELETE really ran, so the later 3 can only come from the rollback.

`largestInteger` needs no database. An `Int` column on SQL Server gives the 32-bit maximum, 2147483647, while `LongLong` gives the 64-bit one. On SQLite both types must give the 64-bit maximum, because SQLite stores every integer in 64 bits. I leave smallint out, since which Qt type the ODBC driver reports for it still has to be checked. The only new includes are `QSqlQuery` and `limits`, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Checks the SQL each Dialect produces. The SQL Server texts are compared word for word. The same
  * Statement values are then run through a Connection's own sqlText on SqliteTestDatabase
  * instances: the central schema for the till lists, and the till schema for the settings file
- * rows. Generated UPDATE and INSERT statements and quotedIdentifier are checked for how each
- * dialect quotes a name and which names it refuses.
+ * rows. Generated UPDATE, INSERT and DELETE statements and quotedIdentifier are checked for how
+ * each dialect quotes a name and which names it refuses; the SQLite ones are also run, to show
+ * which rows they touch. largestInteger is checked for both dialects.
  */
 #include "data/sql/Dialect.h"
 
 #include <gtest/gtest.h>
+#include <QSqlQuery>
+#include <limits>
 
 #include "SqliteTestDatabase.h"
 #include "data/sql/Query.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using testing::SqliteTestDatabase;
+
+// Runs a generated statement with one value per "?", in order; returns the number of rows affected.
+int runGenerated(const Connection& c, const QString& sql, const QVariantList& values) {
+    QSqlQuery query(c.database());
+    EXPECT_TRUE(query.prepare(sql)) << sql.toStdString();
+    for (const QVariant& value : values) query.addBindValue(value);
+    c.run(query);
+    return query.numRowsAffected();
+}
 
 // The texts SQL Server has always been sent, kept word for word.
 TEST(DialectTest, SqlServerTextsAreTheFixedOnes) {
@@ -45,6 +57,16 @@
               "join kunde on ku_id=ik_ku_id");
 }
 
+TEST(DialectTest, LargestIntegerFollowsTheColumnTypeOnSqlServerOnly) {
+    const QMetaType intType(QMetaType::Int);
+    const QMetaType bigintType(QMetaType::LongLong);
+    const qint64 max64 = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(largestInteger(Dialect::SqlServer, intType), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(largestInteger(Dialect::SqlServer, bigintType), max64);
+    EXPECT_EQ(largestInteger(Dialect::Sqlite, intType), max64);
+    EXPECT_EQ(largestInteger(Dialect::Sqlite, bigintType), max64);
+}
+
 class CentralCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +115,39 @@
     EXPECT_EQ(q.text("Ku_Adresse1"), "Avd Øst");
 }
 
+TEST(DialectTest, GeneratedStatementsOnSqliteTouchOneRow) {
+    SqliteTestDatabase db(tools::sqliteTillSchema());
+    Connection& c = db.connection();
+    c.execute("CREATE TABLE t (a INTEGER, b TEXT, d INTEGER DEFAULT 7)");
+    const auto count = [&c](const QString& where) {
+        Query q(c, "SELECT count(*) FROM t WHERE " + where);
+        q.open();
+        return q.integer(0);
+    };
+    // Two rows alike in every column, and a third that leaves b NULL. d takes its default.
+    const QString insert = insertRowSql(Dialect::Sqlite, "t", {"a", "b"});
+    EXPECT_EQ(runGenerated(c, insert, {1, "x"}), 1);
+    EXPECT_EQ(runGenerated(c, insert, {1, "x"}), 1);
+    EXPECT_EQ(runGenerated(c, insertRowSql(Dialect::Sqlite, "t", {"a"}), {1}), 1);
+    EXPECT_EQ(count("d = 7"), 3);
+
+    // The NULL condition finds the third row and takes no value.
+    const QString fill = updateOneRowSql(Dialect::Sqlite, "t", {"b", "d"}, {{"a", false}, {"b", true}});
+    EXPECT_EQ(runGenerated(c, fill, {"y", 8, 1}), 1);
+    EXPECT_EQ(count("b = 'y' AND d = 8"), 1);
+    EXPECT_EQ(count("b = 'x' AND d = 7"), 2);
+
+    // Both 'x' rows match, and only one of them is changed or deleted.
+    const QString change = updateOneRowSql(Dialect::Sqlite, "t", {"d"}, {{"a", false}, {"b", false}});
+    EXPECT_EQ(runGenerated(c, change, {9, 1, "x"}), 1);
+    EXPECT_EQ(count("b = 'x' AND d = 9"), 1);
+    EXPECT_EQ(count("b = 'x' AND d = 7"), 1);
+    const QString remove = deleteOneRowSql(Dialect::Sqlite, "t", {{"a", false}, {"b", false}});
+    EXPECT_EQ(runGenerated(c, remove, {1, "x"}), 1);
+    EXPECT_EQ(count("b = 'x'"), 1);
+    EXPECT_EQ(runGenerated(c, remove, {5, "x"}), 0);  // no such row
+}
+
 TEST(DialectTest, TillTextsOnSqlite) {
     SqliteTestDatabase db(tools::sqliteTillSchema());
     Connection& c = db.connection();
@@ -111,6 +166,23 @@
     ASSERT_EQ(fetch.rowCount(), 1);  // status 1 and direction 0 are not fetched
     EXPECT_EQ(fetch.bytes("BO_OBJECT"), QByteArray("\x02"));
 
+    // PublishedSettingsFile finds the same row and gives its BO_DATETIME too.
+    c.execute("UPDATE BinaryObject SET BO_DATETIME = '2024-05-06' WHERE BO_ID = 2");
+    Query published(c, c.sqlText(Statement::PublishedSettingsFile));
+    published.open();
+    ASSERT_EQ(published.rowCount(), 1);
+    EXPECT_EQ(published.bytes("BO_OBJECT"), QByteArray("\x02"));
+    EXPECT_FALSE(published.isNull("BO_DATETIME"));
+
+    // StoredObject goes by BO_ID alone, whatever the direction and status.
+    Query object(c, c.sqlText(Statement::StoredObject));
+    object.setParameter("id", 3);
+    object.open();
+    EXPECT_EQ(object.bytes(0), QByteArray("\x03"));
+    object.setParameter("id", 1);
+    object.open();
+    EXPECT_EQ(object.bytes(0), QByteArray("\x01"));
+
     // Reopening the same Query runs it again and sees the rows inserted since.
     max.open();
     EXPECT_EQ(max.integer(0), 3);
@@ -120,6 +192,41 @@
     Query lock(c, c.sqlText(Statement::LockBinaryObject));
     lock.open();
     t.commit();
+
+    // A transaction left without commit() is undone: the rows it deleted are back.
+    {
+        Transaction abandoned(c);
+        c.execute("DELETE FROM BinaryObject");
+        max.open();
+        EXPECT_TRUE(max.isNull(0));
+    }
+    max.open();
+    EXPECT_EQ(max.integer(0), 3);
+}
+
+TEST(DialectTest, SettingsFileLeftForTheTillOnSqlite) {
+    SqliteTestDatabase db(tools::sqliteTillSchema());
+    Connection& c = db.connection();
+    // Only BO_ID 2 is a settings file with direction 0.
+    c.execute(
+        "INSERT INTO BinaryObject (BO_ID, BO_TYPE, BO_DIRECTION, BO_STATUS, BO_OBJECT) VALUES "
+        "(1, 'TAMRIKPOS.INI', 1, 0, x'01'), (2, 'TamrikPOS.ini', 0, 0, x'02'), "
+        "(3, 'OTHER', 0, 0, x'03')");
+    Query waiting(c, c.sqlText(Statement::WaitingSettingsFile));
+    Query stored(c, c.sqlText(Statement::StoredSettingsFileRows));
+    const struct {
+        int status;
+        int rowsWaiting;
+    } cases[] = {{0, 1}, {1, 0}, {2, 1}};
+    for (const auto& s : cases) {
+        c.execute("UPDATE BinaryObject SET BO_STATUS = :status WHERE BO_ID = 2", {{"status", s.status}});
+        waiting.open();
+        EXPECT_EQ(waiting.rowCount(), s.rowsWaiting) << "status " << s.status;
+        // The stored rows are listed whatever their status.
+        stored.open();
+        ASSERT_EQ(stored.rowCount(), 1);
+        EXPECT_EQ(stored.integer("BO_ID"), 2);
+    }
 }
 
 TEST(DialectTest, GeneratedStatementsQuoteEveryNameAsTheDialectRequires) {
@@ -127,6 +234,13 @@
     // SET and one for the BO_ID key.
     EXPECT_EQ(updateOneRowSql(Dialect::SqlServer, "BinaryObject", {"BO_ID"}, {{"BO_ID", false}, {"X", true}}),
               "UPDATE TOP (1) [BinaryObject] SET [BO_ID] = ? WHERE [BO_ID] = ? AND [X] IS NULL");
+    // The DELETE names its row in the same way, with one ? for the BO_ID key.
+    const QString remove =
+        deleteOneRowSql(Dialect::SqlServer, "BinaryObject", {{"BO_ID", false}, {"X", true}});
+    EXPECT_TRUE(remove.contains("[BinaryObject]"));
+    EXPECT_TRUE(remove.contains("[BO_ID] = ?"));
+    EXPECT_TRUE(remove.contains("[X] IS NULL"));
+    EXPECT_EQ(remove.count("?"), 1);
     // SQL Server brackets a name and doubles each ], while SQLite double-quotes it and doubles
     // each ". Either way, "a]; DROP TABLE t; --" stays one name.
     const struct {
@@ -145,14 +259,31 @@
         EXPECT_EQ(quotedIdentifier(Dialect::SqlServer, QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.sqlServer));
         EXPECT_EQ(quotedIdentifier(Dialect::Sqlite, QString::fromUtf8(c.name)), QString::fromUtf8(c.sqlite));
+        // SQLite itself takes the quoted name for a table and its only column.
+        const QString name = QString::fromUtf8(c.name);
+        const QString quoted = quotedIdentifier(Dialect::Sqlite, name);
+        SqliteTestDatabase db(tools::sqliteTillSchema());
+        db.connection().execute("CREATE TABLE " + quoted + " (" + quoted + " INTEGER)");
+        const QString insert = insertRowSql(Dialect::Sqlite, name, {name});
+        const QString update = updateOneRowSql(Dialect::Sqlite, name, {name}, {{name, false}});
+        const QString removal = deleteOneRowSql(Dialect::Sqlite, name, {{name, false}});
+        EXPECT_EQ(runGenerated(db.connection(), insert, {1}), 1);
+        EXPECT_EQ(runGenerated(db.connection(), update, {2, 1}), 1);
+        EXPECT_EQ(runGenerated(db.connection(), removal, {2}), 1);
     }
     EXPECT_EQ(insertRowSql(Dialect::SqlServer, "t", {"a]b", "c"}),
               "INSERT INTO [t] ([a]]b], [c]) VALUES (?, ?)");
-    // An empty name and one holding a NUL character are refused, both when quoted and inside a
-    // generated INSERT.
+    // An empty name and one holding a NUL character are refused, both when quoted and as a table
+    // or column of a generated INSERT, UPDATE or DELETE.
     for (const QString& bad : {QString(), QString("a") + QChar(0)}) {
         EXPECT_THROW(quotedIdentifier(Dialect::Sqlite, bad), Error);
         EXPECT_THROW(insertRowSql(Dialect::SqlServer, "t", {bad}), Error);
+        EXPECT_THROW(insertRowSql(Dialect::Sqlite, bad, {"c"}), Error);
+        EXPECT_THROW(updateOneRowSql(Dialect::Sqlite, bad, {"c"}, {{"c", false}}), Error);
+        EXPECT_THROW(updateOneRowSql(Dialect::Sqlite, "t", {bad}, {{"c", false}}), Error);
+        EXPECT_THROW(updateOneRowSql(Dialect::Sqlite, "t", {"c"}, {{bad, true}}), Error);
+        EXPECT_THROW(deleteOneRowSql(Dialect::Sqlite, bad, {{"c", false}}), Error);
+        EXPECT_THROW(deleteOneRowSql(Dialect::Sqlite, "t", {{bad, false}}), Error);
     }
 }
 
